The patch make tests check which version each patch carries, but they say little about what is behind it. In an offer, any non-empty digest counts as kept, even if the published file is missing or does not match. No test reads an asset's content back out of a bundle, so stale or wrong bytes would pass. Nothing checks that refusing to publish set 3 again leaves that set as it was. Please have the tests cover these three points, because players download exactly those files. The tool itself must not change.

Patches turns an offer into rows that the tests compare, and its last word depends only on whether the MD5 string is empty. An empty digest gives deleted, and any other text gives kept. The word kept therefore says that the offer holds some digest. It does not say that a file exists under the listed version or that the digest belongs to it. The comment above the function also promises a row with the md5 in it, which the rows do not contain.

This matters most for the sets that follow the first. In set 2 the texts stay at version 1, so a client that reads offer 2 has to fetch en_!_ScriptText-1 and compare it with the digest in that offer. Suppose the tool carried version 1 forward but wrote a wrong digest beside it. Today the row is "en_!_ScriptText 1 kept", which is what the test expects, so the fault goes through. With the stricter rule the row becomes "en_!_ScriptText 1 broken", and the comparison fails on the patch that is wrong.

I put the digest check into Patches and not into a separate loop in each test. The expected rows stay as they are, and each comparison that already uses them gets the stronger meaning. MD5Util::GetMD5ForFile throws when a file cannot be opened, so I ask fs::exists first. A missing file then shows up as broken in the row, next to its name and version, and does not end the test with an exception. A deleted patch has no digest, and for it I look for no file at all.

A matching digest still does not prove that the content is right. If Themes_!_ANIMAL-2 were built from the old source, it would hold "words 1" and the offer could carry the correct digest of that stale bundle. The row would read "Themes_!_ANIMAL 2 kept" under the present rule and under the stricter one. Only reading the asset tells the two apart: ANIMAL.txt in that bundle gives "words 1" where the test wants "words 2".

For that I add a small reader to the fixture that opens a published bundle and returns one asset as text. It uses AssetBundle::ReadFile, which returns the bytes of an entry after checking them against its CRC. LoadAsset would need a loader registered for the asset type, and for sources such as the text "picture" in a .png that would test decoding and not publishing. LoadFromFile gives null for a bad bundle and ReadFile gives an empty optional for a bad entry. The reader turns these into two different phrases, so a failed comparison says which step went wrong.

The first test already lists the asset names in the Themes_!_ANIMAL bundle, so the content checks belong right after that. I check both members of the Theme bundle as well, because a bundle with two entries is where bytes could end up under the wrong name. In the test that follows sets over time, I read the changed words and the unchanged texts after set 2, and the returned FOOD.txt after set 5. I do not check Themes_!_ANIMAL-1 after set 2, because nothing in these lines says whether a superseded file has to stay.

The refusal test ends by checking that offer 4 does not exist, but it says nothing about set 3, which the first refused command asks to publish again. By then res also holds Config.txt, so a tool that printed the refusal and still rewrote the offer would probably add Config to it. Expecting exactly "Themes_!_ANIMAL 3 kept" after the loop catches that, and through the digest it also catches a bundle that was overwritten with different bytes.

The expectations rest on the tool storing sources in a bundle byte for byte. That is probably so, since an entry records only a name, an offset, a size and a CRC, and "texts 1" is accepted as a .json source although it is not valid JSON. The tool's behaviour and its offer format stay untouched, as the work is confined to the tests.

@@ -45,7 +45,19 @@
     std::shared_ptr<JObject> Offer(int version) {
         return JObject::OptParse(ToolRun::Slurp(run.File("pub/offers/7/" + std::to_string(version) + ".json")), nullptr);
     }
-    // name -> "version md5-or-deleted" of an offer's patches.
+    std::string Published(const std::string& name, int version) {
+        return run.File("pub/files/" + name + "-" + std::to_string(version));
+    }
+    // The text of one asset in a published bundle. A missing bundle or asset gives a phrase that
+    // no test writes as content, so the comparison fails and shows which of the two it was.
+    std::string Asset(const std::string& name, int version, const std::string& asset) {
+        auto bundle = Engine::AssetBundle::LoadFromFile(Published(name, version));
+        if (!bundle) return "(no bundle)";
+        auto bytes = bundle->ReadFile(asset);
+        if (!bytes) return "(no asset)";
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // Rows of "name version state" for an offer's patches; the state is deleted, kept or broken.
     std::vector<std::string> Patches(int version) {
         // Rows follow the key order of the offer, so comparing them also pins the order in which
         // patches are listed.
@@ -53,11 +65,17 @@
         auto patches = Offer(version)->Get("Patches")->OptObject();
         for (const auto& name : patches->Keys()) {
             auto patch = (*patches)[name];
-            // An empty MD5 marks a deletion. Any other digest becomes the word kept, which spares
-            // the tests from naming digests.
+            // An empty MD5 marks a deletion. Any other digest must be that of the file published
+            // under the listed version. It then becomes the word kept, which spares the tests from
+            // naming digests; a missing or different file gives broken.
             std::string md5 = patch->Get("MD5")->OptString();
-            rows.push_back(name + " " + std::to_string(patch->Get("Version")->OptInt(-1)) + " " +
-                           (md5.empty() ? "deleted" : "kept"));
+            int listed = patch->Get("Version")->OptInt(-1);
+            std::string state = "deleted";
+            if (!md5.empty()) {
+                std::string file = Published(name, listed);
+                state = fs::exists(file) && MD5Util::GetMD5ForFile(file) == md5 ? "kept" : "broken";
+            }
+            rows.push_back(name + " " + std::to_string(listed) + " " + state);
         }
         return rows;
     }
@@ -112,6 +130,10 @@
     // Inside the bundle the asset has its bare file name; the folder survives only in the name of
     // the bundle.
     EXPECT_EQ(words->GetAllAssetNames(), std::vector<std::string>{"ANIMAL.txt"});
+    // Each asset holds the bytes of its own source, also where two share a bundle.
+    EXPECT_EQ(Asset("Themes_!_ANIMAL", 1, "ANIMAL.txt"), "otter\nbadger\n");
+    EXPECT_EQ(Asset("Theme", 1, "Theme.atlas.json"), R"({"sprites": []})");
+    EXPECT_EQ(Asset("Theme", 1, "Theme.png"), "picture");
 }
 
 TEST_F(PatchCommand, LaterSetsKeepUnchangedVersionsAndCarryDeletions) {
@@ -127,6 +149,8 @@
     EXPECT_EQ(Patches(2), (std::vector<std::string>{"Themes_!_ANIMAL 2 kept", "en_!_ScriptText 1 kept",
                                                     "Themes_!_FOOD 2 deleted"}));
     EXPECT_FALSE(fs::exists(run.File("pub/files/en_!_ScriptText-2"))) << "an unchanged file is published once";
+    EXPECT_EQ(Asset("Themes_!_ANIMAL", 2, "ANIMAL.txt"), "words 2");
+    EXPECT_EQ(Asset("en_!_ScriptText", 1, "ScriptText.json"), "texts 1");
 
     fs::remove(run.File("res/Themes/ANIMAL.txt"));
     // Set 3 is skipped on purpose: versions have to grow but need not follow one another. The new
@@ -142,6 +166,7 @@
     EXPECT_EQ(Patches(5), (std::vector<std::string>{"Themes_!_FOOD 5 kept", "en_!_ScriptText 1 kept",
                                                     "Themes_!_ANIMAL 4 deleted"}))
         << "a file back after its deletion is new again";
+    EXPECT_EQ(Asset("Themes_!_FOOD", 5, "FOOD.txt"), "food 1");
 }
 
 TEST_F(PatchCommand, RefusesWhatWouldBreakAPublishedSetOrTheGame) {
@@ -174,6 +199,9 @@
     // The name clash case asked for set 4 of app version 7, and its refusal must leave no offer
     // behind.
     EXPECT_FALSE(fs::exists(run.File("pub/offers/7/4.json")));
+    // The first case asked for set 3 again when res already held Config.txt as well. The published
+    // set must still list ANIMAL alone, with a file that matches its digest.
+    EXPECT_EQ(Patches(3), std::vector<std::string>{"Themes_!_ANIMAL 3 kept"});
 }
 
 }  // namespace
